When a model holds several mechanisms connected only through the world, such as two arms or a set of free bodies, the inverse mass matrix sweep still works each joint's row out to the model's last dof. The mechanisms do not couple, so that work is wasted. A joint without inertia along its axis can also put non-finite values into entries shared with an unrelated mechanism. For mechanisms whose joints are numbered one after another, the sweep should work on each separately and give exact zeros between them. Single-tree results must stay as they are, and nothing may be allocated.

The sweep treats the whole model as one tree. In both `articulate` and `accelerate`, `count` is `total - first`, so joint i's rows and its propagated block run from its first dof to the last dof of the model. The initial `setZero` covers the same range. That is right when later joints may hang from joint i or share an ancestor with it, but it is too wide when the later dofs belong to a mechanism that meets this one only at the world.

In that case the mass matrix is block diagonal, and so is its inverse. The present code gets the zero blocks by arithmetic: it multiplies forces that are zero, carries the zero columns up to the parent, and copies them back down in the outward pass. Ten free bodies with 6 dofs each make `nv` 60, and their blocks cover 60, 54, and so on down to 6 columns, which is 330 in total. Only 60 of those columns can hold anything.

The waste also has a numerical side. Take two one-dof joints on the world, with D equal to 0 for joint 1 and 4 for joint 2. `d_inv` is infinite for joint 1, and the row product multiplies it by a zero force in joint 2's column, which gives NaN. The copy to the lower triangle then repeats that NaN in joint 2's row, although joint 2 is well defined. If the massless joint is numbered second, its row starts at its own dof and the shared entry comes from the healthy joint, so it is zero. The outcome should not depend on that order.

With the new bounds, the same model gives NaN at (0, 0), exact zeros at (0, 1) and (1, 0), and 0.25 at (1, 1). With D equal to 2 and 4 instead, the present lines give 0.5 and 0.25 on the diagonal and zeros elsewhere, and so do the new ones. The difference is that joint 1 now works on one column instead of two. The non-finite diagonal is deliberate, because the header documents that a joint without inertia along its axis gives non-finite entries. I only keep it from reaching mechanisms that are handled separately.

To find the separate mechanisms I scan the joints from the last to the first and keep `lowest_parent`, the smallest parent index met so far, leaving out the world. When `lowest_parent` is not below the current joint, no joint from here on has a parent before it except the world. The joints from `begin` up to `end` then form a closed group. A joint whose own parent is not the world can never close a group, because its parent has a lower index and has just been included in the minimum. Joint 1 can only have the world as its parent, so the scan always closes its last group there.

Numbering matters. If joints 1 and 2 sit on the world and joint 3 hangs from joint 1, the scan reads parent 1 at joint 3, which keeps joints 3 and 2 from closing a group. All three joints end up in one group and are computed over the full range, as they are today. Splitting such interleaved trees would need a list of columns per joint instead of one contiguous range, and `middleCols` and `block` could no longer express it. I accept the wider range there, since it is still correct.

A tighter bound per joint, namely the last dof of its own subtree, is tempting for the inward pass. It would need one more stored number per joint, and the workspace has no field meant for that. `last_dof` looks close, but it describes a joint or its ancestors and other sweeps probably read it, so I do not want to overwrite it. A local vector would break the promise that the in-place function allocates nothing once the data has been used. The group scan needs only `end`, `stop` and `lowest_parent`.

Each group runs the same three passes in the same order: set up the inertias and clear the blocks, go inward in descending order, then go outward in ascending order. The outward pass of a group reads only blocks of parents inside that group, so groups can be finished one by one from the back. The inner descending loop is safe with unsigned indices because `begin` is at least 1.

I keep these loops in the body of `inverse_mass_sweep` and do not move them to a helper. The function carries `KINETRA_AVX2_CLONES`, and a separate function that the compiler chose not to inline would probably be built for the baseline target only. `articulate` and `accelerate` just take `stop` as one more argument, and `count` becomes `stop - first`.

Narrower rows mean that the columns from `stop` onwards are no longer written by the passes. The target may hold anything on entry, since a caller can pass its own matrix, so those columns have to be set to zero explicitly for the group's rows. The loop that copies the upper triangle then carries the zeros to the other side. For a single tree `stop` equals `nv` and the zeroed block is empty, so the arithmetic and its order are what they are now. `forward_dynamics_derivatives.cpp` calls the sweep directly and gets the same separation without any change on its side.

Joints without dofs need a check. A fixed joint on the world can form a group by itself, in which case `start` equals `stop` and every block has zero columns or zero rows. Eigen accepts such blocks, and a trailing fixed joint already produces an empty range today. The next group then ends at the same dof, so nothing is skipped.

A test should put two arms on the world, fill the target with NaN first, and compare the result with the inverse of `crba`'s matrix, requiring exact zeros between the arms. A second case should interleave the numbering of the two trees and compare within a tolerance. A third should make the first mechanism massless and check that the second one's entries stay finite. For models with several groups I would not demand bitwise equality with the old values, since Eigen may choose another product kernel for a smaller column count.

@@ -4,10 +4,12 @@
  * propagated block is cleared. An inward pass (articulate) eliminates each joint's dofs: it writes
  * that joint's rows of the inverse from its first dof onward and hands the articulated inertia and
  * forces to the parent. An outward pass (accelerate) then removes the parent's accelerations from
- * those rows. The lower triangle is copied last.
+ * those rows. Runs of joints that meet the rest of the model only at the world take the three
+ * passes on their own, and the entries between them are zero. The lower triangle is copied last.
  */
 #include "kinetra/model/inverse_mass_matrix.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <type_traits>
 
@@ -30,14 +32,15 @@
 }
 
 // Inward, as aba with tau = unit vectors: the rows of joint i get D^-1 (1 - S^T F_i) over the
-// columns from its first dof on, where F_i holds the forces its subtree's efforts put on it; the
-// parent receives F_i + U D^-1 (1 - S^T F_i) and IA - U D^-1 U^T.
+// columns from its first dof up to dof `stop`, where F_i holds the forces its subtree's efforts
+// put on it; the parent receives F_i + U D^-1 (1 - S^T F_i) and IA - U D^-1 U^T. No dof of the
+// subtree lies at or past `stop`.
 template <int nv>
-void articulate(const Model& model, DerivativeWorkspace& ws, std::size_t i,
+void articulate(const Model& model, DerivativeWorkspace& ws, std::size_t i, Eigen::Index stop,
                 DerivativeMatrixRef& inverse) {
   const std::size_t parent = model.joint_parents()[i], total = model.nv();
   const auto first = static_cast<Eigen::Index>(model.idx_v(i));
-  const Eigen::Index count = static_cast<Eigen::Index>(total) - first;
+  const Eigen::Index count = stop - first;
   const SpatialTransform& inertia = ws.composite_inertia[i];
   // A joint without dofs passes its subtree's inertia and forces to the parent unchanged.
   if constexpr (nv == 0) {
@@ -56,7 +59,7 @@
         u_mat;
     ws.inverse_joint_inertia[i].topLeftCorner<nv, nv>() = d_inv;
     auto rows = inverse.block(first, first, nv, count);
-    // First the -D^-1 S^T F_i term over every column; the next line adds D^-1 on the joint's own
+    // First the -D^-1 S^T F_i term over these columns; the next line adds D^-1 on the joint's own
     // nv columns, which are its unit efforts.
     rows.noalias() = -d_inv * (s.transpose() * propagated(ws, i, total, first, count));
     rows.template leftCols<nv>() += d_inv;
@@ -72,13 +75,13 @@
 }
 
 // Outward: the rows lose D^-1 U^T P_parent, where P holds the accelerations the efforts give the
-// parent, and P_i = P_parent + S rows.
+// parent, and P_i = P_parent + S rows. The columns are those articulate used, up to dof `stop`.
 template <int nv>
-void accelerate(const Model& model, DerivativeWorkspace& ws, std::size_t i,
+void accelerate(const Model& model, DerivativeWorkspace& ws, std::size_t i, Eigen::Index stop,
                 DerivativeMatrixRef& inverse) {
   const std::size_t parent = model.joint_parents()[i], total = model.nv();
   const auto first = static_cast<Eigen::Index>(model.idx_v(i));
-  const Eigen::Index count = static_cast<Eigen::Index>(total) - first;
+  const Eigen::Index count = stop - first;
   auto into = propagated(ws, i, total, first, count);
   // The root does not accelerate, so P starts at zero for its children.
   if (parent == 0) {
@@ -106,31 +109,48 @@
 }  // namespace
 
 // Runs the three passes on a sized workspace whose world_from_joint and dof_motion already hold
-// q's values. The result is written into `inverse` in place.
+// q's values, once per group of joints [begin, end) whose parents are in the group or the world.
+// Groups do not couple in M, so neither do they in its inverse. The result is written into
+// `inverse` in place.
 KINETRA_AVX2_CLONES void inverse_mass_sweep(const Model& model, DerivativeWorkspace& ws,
                                             DerivativeMatrixRef inverse) {
+  const auto& parents = model.joint_parents();
   const std::size_t n = model.njoints(), total = model.nv();
-  for (std::size_t i = 1; i < n; ++i) {
-    // The body inertia is moved into world axes and taken about the world origin, matching the
-    // world-frame motion columns.
-    ws.composite_inertia[i] =
-        OriginInertia(model.inertias()[i].act(ws.world_from_joint[i])).matrix();
-    const auto first = static_cast<Eigen::Index>(model.idx_v(i));
-    propagated(ws, i, total, first, static_cast<Eigen::Index>(total) - first).setZero();
-  }
-  // Descending order puts each child before its parent, so a subtree is complete before it is
-  // passed on.
-  for (std::size_t i = n - 1; i > 0; --i) {
-    model.joint_models()[i].visit([&](const auto& joint) {
-      articulate<static_cast<int>(std::remove_cvref_t<decltype(joint)>::nv)>(model, ws, i,
-                                                                             inverse);
-    });
-  }
-  for (std::size_t i = 1; i < n; ++i) {
-    model.joint_models()[i].visit([&](const auto& joint) {
-      accelerate<static_cast<int>(std::remove_cvref_t<decltype(joint)>::nv)>(model, ws, i,
-                                                                             inverse);
-    });
+  // The current group ends before joint `end` and dof `stop`; lowest_parent is the lowest parent
+  // other than the world among the joints scanned so far (n: none).
+  std::size_t end = n, lowest_parent = n;
+  auto stop = static_cast<Eigen::Index>(total);
+  for (std::size_t begin = n - 1; begin > 0; --begin) {
+    if (parents[begin] != 0) lowest_parent = std::min(lowest_parent, parents[begin]);
+    // A joint from `begin` on still hangs from an earlier one: the group starts further down.
+    if (lowest_parent < begin) continue;
+    for (std::size_t i = begin; i < end; ++i) {
+      // The body inertia is moved into world axes and taken about the world origin, matching the
+      // world-frame motion columns.
+      ws.composite_inertia[i] =
+          OriginInertia(model.inertias()[i].act(ws.world_from_joint[i])).matrix();
+      const auto first = static_cast<Eigen::Index>(model.idx_v(i));
+      propagated(ws, i, total, first, stop - first).setZero();
+    }
+    // Descending order puts each child before its parent, so a subtree is complete before it is
+    // passed on.
+    for (std::size_t i = end - 1; i >= begin; --i) {
+      model.joint_models()[i].visit([&](const auto& joint) {
+        articulate<static_cast<int>(std::remove_cvref_t<decltype(joint)>::nv)>(model, ws, i, stop,
+                                                                               inverse);
+      });
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      model.joint_models()[i].visit([&](const auto& joint) {
+        accelerate<static_cast<int>(std::remove_cvref_t<decltype(joint)>::nv)>(model, ws, i, stop,
+                                                                               inverse);
+      });
+    }
+    // The passes leave the columns of the later groups unwritten.
+    const auto start = static_cast<Eigen::Index>(model.idx_v(begin));
+    inverse.block(start, stop, stop - start, inverse.cols() - stop).setZero();
+    end = begin;
+    stop = start;
   }
   // each row holds the columns from its joint's first dof on; the rest by symmetry
   for (Eigen::Index r = 1; r < inverse.rows(); ++r) {
